The logging tests that run in a child process depend on things they never check. If the fork, the wait or the opening of the pseudo-terminal fails, the test can carry on as if the child had succeeded. An exception in the child also escapes into the test runner. The terminal test obeys whatever VESK_SYNC_LOG and NO_COLOR the developer has set.

Such failures should fail the test promptly with a reason, and the log lines and colour check should not depend on those two inherited variables. The way a child's end is reported deserves coverage of its own.

in_child forks, runs body in the child and hands the raw wait status to the parent. The InitLogging tests treat a status of 0 as proof that the child did its work. That proof is weaker than it looks, because several failures either produce 0 as well or never reach the status at all.

The first hole is fork itself. If it returns -1, the pid == 0 branch is skipped and the parent calls waitpid with -1, which means any child. With no children, that call fails and leaves status untouched. Since status starts as 0, in_child returns 0 although no child existed and body never ran. A waitpid call interrupted by a signal before the child ends has the same effect, because its return value is ignored too.

The second hole is an exception. The comment in the child branch already explains that returning from there would let a second copy of the test program run the remaining tests. An exception from body() takes that same route: it skips std::_Exit(0), leaves in_child and travels up to the test runner, which by default catches it, records a failure and continues. So the precaution covers the normal path but not the throwing one.

The escaping exception also does damage on its way up. It unwinds the test's stack frame inside the child, and that frame holds a ScratchDir. Its destructor removes the folder from the disk, and the folder is shared with the parent even though the object is only a copy. The parent's later checks could then fail over a missing file and hide the real cause. The exception therefore has to be caught inside in_child, before any frame of the test is unwound.

The third hole is the set-up in the terminal test. The child ignores the results of open and dup2. If open fails, dup2 receives -1 and fails as well, the warning goes to the inherited standard output, and the child still exits with 0. The parent then reads from master although nothing ever opened the other end. On Linux such a read can wait indefinitely, so a failed set-up step shows up as a hanging test run instead of a message.

The fourth weakness is the environment. In its first child the append test removes VESK_SYNC_LOG before it calls init_logging, but the terminal test does not. Suppose a developer has VESK_SYNC_LOG=error exported. That is a bare level, which decides for modules that no directive names, so the Warn line for vesk_sync_core::api is refused. The child writes nothing, read returns -1 after the child has closed the terminal, and ASSERT_GT(n, 0) fails although the logger behaves correctly.

With the variable removed, the same machine gets the default filter, vesk_sync_core=info,vesk_sync_app=info. The target vesk_sync_core::api falls under the first directive and Warn is above Info, so the line reaches the terminal. I put the removal and the init_logging call into one small function, init_with_default_filter, and use it for all three children. A repeated unsetenv line would work today, but leaving out that line is exactly what makes the terminal test obey an inherited filter.

NO_COLOR belongs to the same problem, in the opposite direction. The terminal test sets TERM and CLICOLOR_FORCE so that colour is requested as strongly as possible, and then expects no escape character. An inherited NO_COLOR could suppress colour in a logger that honours it, and the check would then pass for the wrong reason. Removing it makes the comment about asking for colour true. The expectation stays safe, because the log promises one line layout with no colour.

For the system calls I want a single way to fail. A small function, require, throws std::system_error with errno and the name of the step. In the parent, an exception already counts as a test failure, so a failed fork or waitpid needs no special return value that a caller might misread. In the child, in_child catches the exception, prints its text to stderr and exits with EXIT_FAILURE. Assertions from the test library would not do in the child, since the parent never learns of failures recorded in another process.

Inside the child I start from a failing exit code and set it to 0 only after body() has returned. One std::_Exit(code) then serves every path, and the existing reason for using _Exit still holds. A second handler takes exceptions that do not derive from std::exception, because those would escape in the same way. The messages go to stderr, which is unbuffered, so they get out although _Exit flushes no stdio buffers. Standard output would be wrong here, since the terminal test redirects it.

In concrete terms, take a child whose open of the terminal returns -1. Under the present lines the status is 0, ASSERT_EQ(status, 0) passes and the parent goes on to the read. Under the new lines, require throws, the child prints the step and the system's reason, and the exit code is 1. The raw wait status is then 256 on Linux, so ASSERT_EQ(status, 0) stops the test before it reads anything.

I considered putting a poll with a timeout in front of the read. It would bound the wait, but it would need an arbitrary limit and would still not say what went wrong. Once status 0 guarantees that the child opened the terminal, the read has either the line or an error to return, so no timeout is needed. I do save errno before close(master) can overwrite it, so that a failing ASSERT_GT gives the reason for a failed read.

waitpid needs a loop, since EINTR only means that the wait has to start again. Any other failure goes through require. Once the loop has ended with the child's own pid, status has really been filled in, and its raw form can stay as it is: 0 still means a normal exit with code 0, and the callers keep comparing it with 0.

The helper now carries enough logic to deserve a test. It should pin down that an empty body gives 0, that a failed open gives EXIT_FAILURE, that a thrown int does the same, and that a child killed by SIGKILL is reported as signalled. It should also check that a file in the ScratchDir survives the throwing body, because that shows the exception stopped inside in_child. A failing fork is hard to provoke safely, so I leave that branch without a case.

@@ -6,8 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "logging.hpp"
 #include "support/scratch_dir.hpp"
@@ -135,21 +141,74 @@
             "1970-01-01T00:00:00.000007Z  INFO x\n");
 }
 
+// Throws with the reason from errno when a system call of the test itself failed. In the parent
+// that fails the test. In a child it ends the child with a failure, which an assertion there
+// couldn't do: the parent never hears of those.
+void require(bool ok, const char* step) {
+  if (!ok) throw std::system_error(errno, std::generic_category(), step);
+}
+
 // Runs body in a child process (init_logging changes the process's logger) and gives its status.
+// A body that throws gives the status of an exit with EXIT_FAILURE.
 template <class F>
 int in_child(F body) {
   pid_t pid = ::fork();
+  require(pid >= 0, "fork");
   if (pid == 0) {
-    body();
+    int code = EXIT_FAILURE;
+    // An exception must stop here. Further up it would destroy the child's copy of the test's
+    // ScratchDir, and with it the folder that the parent still uses.
+    try {
+      body();
+      code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fputs("child process: unknown exception\n", stderr);
+    }
     // Ends the child here, without exit handlers or static destructors. If it returned instead, a
     // second copy of the test program would go on running the remaining tests.
-    std::_Exit(0);
+    std::_Exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // This is the raw wait status: 0 means a normal exit with code 0, while a crash by signal gives
-  // another value.
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check a failed wait would leave the 0 from above, which reads as success.
+  require(ended == pid, "waitpid");
+  // This is the raw wait status: 0 means a normal exit with code 0, while a body that threw or a
+  // crash by signal gives another value.
   return status;
+}
+
+// For use in a child: the filter variable is removed first, so the default applies whatever
+// environment the tests were started with.
+void init_with_default_filter(const std::filesystem::path& state_dir) {
+  require(::unsetenv("VESK_SYNC_LOG") == 0, "unsetenv VESK_SYNC_LOG");
+  init_logging(state_dir);
+}
+
+// The tests below rely on in_child to tell a failed child from a good one.
+TEST(InChild, StatusTellsHowTheBodyEnded) {
+  EXPECT_EQ(in_child([] {}), 0);
+
+  test::ScratchDir dir;
+  dir.write("kept");
+  int refused = in_child([&] { require(::open(dir.path("missing").c_str(), O_RDWR) >= 0, "open"); });
+  ASSERT_TRUE(WIFEXITED(refused)) << refused;
+  EXPECT_EQ(WEXITSTATUS(refused), EXIT_FAILURE);
+  // Still there, so the exception didn't reach the child's copy of dir.
+  EXPECT_TRUE(dir.exists("kept"));
+
+  // Not every exception derives from std::exception.
+  int odd = in_child([] { throw 1; });
+  ASSERT_TRUE(WIFEXITED(odd)) << odd;
+  EXPECT_EQ(WEXITSTATUS(odd), EXIT_FAILURE);
+
+  int killed = in_child([] { std::raise(SIGKILL); });
+  ASSERT_TRUE(WIFSIGNALED(killed)) << killed;
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
 }
 
 TEST(InitLogging, AppendsOwnerOnlyFileThroughTheFilter) {
@@ -157,10 +216,7 @@
   dir.write("app.log", "an earlier run\n");
   ::chmod(dir.path("app.log").c_str(), 0600);
   int status = in_child([&] {
-    ::unsetenv("VESK_SYNC_LOG");
-    // The filter variable is removed first, so the default applies whatever environment the tests
-    // were started with.
-    init_logging(dir.root());
+    init_with_default_filter(dir.root());
     VESK_LOG(Info, "vesk_sync_app", "Vesk Sync {} starting", "0.11.4");
     VESK_LOG(Debug, "vesk_sync_app", "not written");
     VESK_LOG(Error, "somebody_else", "not written either");
@@ -176,7 +232,7 @@
   test::ScratchDir fresh;
   // Nothing is logged here, so the file must come into being, with its owner-only mode, from the
   // set-up alone.
-  ASSERT_EQ(in_child([&] { init_logging(fresh.root()); }), 0);
+  ASSERT_EQ(in_child([&] { init_with_default_filter(fresh.root()); }), 0);
   struct stat st{};
   ASSERT_EQ(::stat(fresh.path("app.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -193,22 +249,28 @@
   test::ScratchDir dir;
   int status = in_child([&] {
     int slave = ::open(slave_name.c_str(), O_RDWR);
-    ::dup2(slave, STDOUT_FILENO);
-    ::setenv("TERM", "xterm-256color", 1);
-    ::setenv("CLICOLOR_FORCE", "1", 1);
+    require(slave >= 0, "open the terminal");
+    require(::dup2(slave, STDOUT_FILENO) >= 0, "dup2");
+    require(::setenv("TERM", "xterm-256color", 1) == 0, "setenv TERM");
+    require(::setenv("CLICOLOR_FORCE", "1", 1) == 0, "setenv CLICOLOR_FORCE");
+    // An inherited NO_COLOR could keep the colour away and let the last check pass by luck.
+    require(::unsetenv("NO_COLOR") == 0, "unsetenv NO_COLOR");
     // The folder doesn't exist, so the log file can't be opened and the lines go to standard
     // output, by now the pseudo-terminal. TERM and CLICOLOR_FORCE ask for colour as strongly as
     // they can.
-    init_logging(dir.path("no such folder"));
+    init_with_default_filter(dir.path("no such folder"));
     VESK_LOG(Warn, "vesk_sync_core::api", "to the terminal");
   });
   ASSERT_EQ(status, 0);
   char buf[512];
   // The child has ended, so its short line already waits in the terminal's buffer and one read is
   // enough. As _Exit flushes no stdio buffers, the logger must have written the line out itself.
+  // Status 0 also means that the child did open the terminal; if it had not, this read could wait
+  // for ever.
   ssize_t n = ::read(master, buf, sizeof buf);
+  int read_error = n < 0 ? errno : 0;  // kept before close can change it
   ::close(master);
-  ASSERT_GT(n, 0);
+  ASSERT_GT(n, 0) << "read: " << std::generic_category().message(read_error);
   std::string out(buf, static_cast<std::size_t>(n));
   EXPECT_NE(out.find(" WARN to the terminal"), std::string::npos) << out;
   // Colour sequences begin with the escape character, so its absence rules them all out.
